The caret placement in the edit control's painting is harder to follow than it needs to be: the rectangle's shape is spelled out twice, and finding the last paragraph and aligning the text take needless steps. Simplify it, with the caret landing exactly where it does today.

CaretRect has two exits, one for a multi-line edit and one for a single line, and each builds the same rectangle from x, top, x + 1 and top + line. The caret's width and height are therefore stated twice, and a change to one exit could easily miss the other. Two steps on the way are also longer than necessary. The multi-line branch handles std::string::npos separately to get the last paragraph, and the alignment code has one complete formula for right-aligned text and another for centred text, although both start from the same free space.

I put the shape into a small local lambda, caretAt, which takes x and top and captures line. Both exits then differ only in the position they pass. A file-level function would also work, but it would need the line height as another parameter and would serve only this function. Merging the two branches is not worthwhile, because they limit x differently: one uses std::min with area.right - 1, the other clamps between area.left - 1 and area.right.

The last paragraph becomes before.substr(before.find_last_of('\n') + 1). When there is no newline, npos + 1 wraps to 0 because std::size_t is unsigned, so "abc" still gives "abc". For "ab\ncd" the newline is at 2, and both forms give "cd". If the text ends in a newline, the start equals the size, which substr accepts, and the result is empty as before. The wrap is not obvious, so it deserves a comment.

For alignment I compute the room beside the text once and add all of it or half of it to start. With area.left 2, area.right 98 and a text width of 30, the right-aligned start is 98 - 30 = 68 now, and 2 + 66 = 68 afterwards; centred text starts at 35 both ways. Text wider than the area makes the room negative, but the halved expression is the same, so the rounding does not change. A test should pin the caret rectangle for right-aligned and centred text, and for a multi-line caret with and without a preceding newline.

@@ -69,14 +69,14 @@
     const std::string before = text.substr(0, std::min(caret, text.size()));
     const LONG line = painter.LineHeight();
     const UINT format = TextFormat(style);
+    const auto caretAt = [line](LONG x, LONG top) { return RECT{x, top, x + 1, top + line}; };
     if (style & ES_MULTILINE) {
         const LONG lines = before.empty() ? 1 : std::max<LONG>(1, painter.Measure(before, area, format).cy / line);
-        const std::size_t paragraph = before.find_last_of('\n');
-        const std::string last = paragraph == std::string::npos ? before : before.substr(paragraph + 1);
+        // With no '\n' before the caret, npos + 1 is 0: the whole of the text before it.
+        const std::string last = before.substr(before.find_last_of('\n') + 1);
         const LONG x =
             std::min(area.right - 1, area.left + painter.Measure(last, area, DT_SINGLELINE | DT_NOPREFIX).cx);
-        const LONG top = area.top + (lines - 1) * line;
-        return {x, top, x + 1, top + line};
+        return caretAt(x, area.top + (lines - 1) * line);
     }
     const bool tabbed = text.find('\t') != std::string::npos;
     const auto width = [&](const std::string& piece) {
@@ -85,12 +85,11 @@
     };
     LONG start = area.left;
     if (!tabbed && (format & (DT_RIGHT | DT_CENTER))) {
-        const LONG whole = width(text);
-        start = (format & DT_RIGHT) ? area.right - whole : area.left + (area.right - area.left - whole) / 2;
+        const LONG room = area.right - area.left - width(text);
+        start += (format & DT_RIGHT) ? room : room / 2;
     }
     const LONG x = std::clamp<LONG>(start + width(before), area.left - 1, area.right);
-    const LONG top = (area.top + area.bottom - line) / 2;
-    return {x, top, x + 1, top + line};
+    return caretAt(x, (area.top + area.bottom - line) / 2);
 }
 
 } // namespace
